EngineShell checks every "job://done" against the job's row, but it reports at most one problem per event. When several fields differ, only the last one compared is named, and a repeated done hides any row mismatch found with it. A repeat also replaces the slot count that slots_at_done gives for the job, so the figure from the first announcement is lost. A failing test then points at the wrong cause. We want each differing field and the repeat reported, with today's texts, and slots_at_done to keep the count first recorded for a job.

EngineShell::emit does its bookkeeping for "job://done" through a single string, problem. The loop over status, output, error and sizeBytes assigns to that string whenever the row and the payload disagree, so each later mismatch replaces the earlier one. Under the lock, a second done for the same id assigns to it again. Whatever is left at the end is the one text that goes into problems_. So the check does notice every fault, but it remembers just the last.

Take a job "a" whose row still says "running" with null output, null error and null sizeBytes, while the payload says "done", "/o/x.mp4", null and 10. The present loop sets problem for status, then for output, skips error because both sides are null, and finally sets it for sizeBytes. problems_ receives only "a: row sizeBytes differs from job://done". That reads like a size bug, when in truth the final update has not reached the row at all. With all the differences kept, the same event yields three texts, for status, output and sizeBytes in that order, and the cause is plain.

The repeat case is worse, because two different faults are folded into one. If that same event is also the second done for "a", problems_ gets "a: second job://done" and nothing about the row. After the change it gets the three row texts followed by the repeat text. The slot count suffers in a similar way: slots_at_done_[id] is assigned on each done, so if the first one goes out with running_count at 1 and a repeat goes out at 0, slots_at_done answers 0. The test wants to know whether the slot was released before the end was announced, and the announcement that matters is the first.

The smallest fix would be to append to one string with a separator, but then a single entry of problems() would carry several facts, and the existing texts would no longer stand as entries of their own. A vector of texts per event fits better, since problems_ is already a vector of strings. Pushing straight into problems_ from the loop is not right either: the row check deliberately runs without mutex_, and I don't want to take the lock around the database listing. So I collect locally and append everything once the lock is held, which also keeps the texts of one event together when several jobs finish at once.

I move the field comparison into a small function in an unnamed namespace, row_differences, which takes the job and the payload and returns the texts. It takes the payload by value because the non-const operator[] inserts a null for a missing key, and that side effect should stay in the copy. The treatment of missing keys is unchanged: a key absent from one side still reads as null there. Whether a key should be required to exist is a separate question, and I leave it alone.

For the slot count, try_emplace in place of the assignment keeps the value already stored. A done seen while there is no AppState still stores nothing, so if a later one does find the state, its count is the first one recorded and is the one that stays. SIZE_MAX keeps its meaning for an id with no stored count.

A failed listing still counts as no rows. I considered reporting it as a problem too, but a test may break the database on purpose to see how the engine ends a job, and such a test would then fail for a reason it did not ask about. That would have to be checked first, and it isn't needed here.

A test whose jobs announce their end once, with a matching row, sees no difference: the collected vector is empty and nothing is appended. The fixture probably fails a test on any recorded problem, so the change alters how much a failing test says, not which tests fail. A test for this can send two done payloads through a bare EngineShell with a managed AppState, with a row that differs in status and output, and expect both fields named on each event, the repeat text last, and the first slot count from slots_at_done.

@@ -7,6 +7,26 @@
 namespace tarvolin::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The fields that a job's row and its "job://done" have in common, in the order they are compared.
+constexpr const char* kDoneKeys[] = {"status", "output", "error", "sizeBytes"};
+
+// One text for each of those fields in which the job's row differs from the payload `done`; empty
+// when they agree. `done` is a copy, since reading a missing key adds it.
+std::vector<std::string> row_differences(const Job& job, nlohmann::json done) {
+  std::vector<std::string> differences;
+  auto row = serialize_job(job);
+  // Non-const operator[] reads a missing key as null on both sides, so a key absent from both the
+  // row and the payload counts as equal.
+  for (const char* key : kDoneKeys)
+    if (nlohmann::json(row[key]) != done[key])
+      differences.push_back(job.id + ": row " + key + " differs from job://done");
+  return differences;
+}
+
+}  // namespace
 
 // The row check runs without mutex_, and only the bookkeeping below takes it. on_done is called
 // before the event reaches RecordingShell::emit, so a callback's own work comes before the done is
@@ -15,29 +35,23 @@
   if (event == kEventDone) {
     auto done = nlohmann::json::parse(payload);
     std::string id = done["id"];
-    std::string problem;
+    std::vector<std::string> found;
     auto state = this->state().get<AppState>();
     if (state) {
       // A failed listing counts as no rows, so the job is not compared at all.
       auto jobs = state->db->list_jobs(100000);
-      for (const auto& job : jobs ? *jobs : std::vector<Job>{}) {
-        if (job.id != id) continue;
-        auto row = serialize_job(job);
-        // Non-const operator[] reads a missing key as null on both sides, so a key absent from
-        // both the row and the payload counts as equal.
-        for (const char* key : {"status", "output", "error", "sizeBytes"})
-          if (nlohmann::json(row[key]) != done[key])
-            problem = id + ": row " + key + " differs from job://done";
-      }
+      for (const auto& job : jobs ? *jobs : std::vector<Job>{})
+        if (job.id == id) found = row_differences(job, done);
     }
     std::lock_guard lock(mutex_);
     // Tests read this through slots_at_done to tell whether a job's slot was released before its
     // end was announced.
-    if (state) slots_at_done_[id] = state->job_queue->limiter->running_count.load();
+    // try_emplace keeps a count that is already there, so a repeat does not replace it.
+    if (state) slots_at_done_.try_emplace(id, state->job_queue->limiter->running_count.load());
     // A false second member means the id was already present, so this done is a repeat.
-    if (!done_ids_.insert(id).second) problem = id + ": second job://done";
-    // One event records at most one problem: a repeat overwrites a row mismatch found above.
-    if (!problem.empty()) problems_.push_back(problem);
+    if (!done_ids_.insert(id).second) found.push_back(id + ": second job://done");
+    // One event can record several problems: each differing field, then the repeat.
+    problems_.insert(problems_.end(), found.begin(), found.end());
   }
   if (event == kEventDone && on_done) on_done(nlohmann::json::parse(payload));
   return RecordingShell::emit(event, std::move(payload));
@@ -51,8 +65,8 @@
 std::size_t EngineShell::slots_at_done(const std::string& id) const {
   std::lock_guard lock(mutex_);
   auto it = slots_at_done_.find(id);
-  // SIZE_MAX is returned for an id whose done was never seen, or was seen while the shell had no
-  // AppState.
+  // The count is the first one recorded for the id, whatever a repeated done found. SIZE_MAX is
+  // returned for an id whose done was never seen, or was seen while the shell had no AppState.
   return it == slots_at_done_.end() ? SIZE_MAX : it->second;
 }
 
